Line drawing limits its walk to the clip box along the line's longer direction only. A line that passes beside the box, or crosses only a corner of it, is still stepped across the box's whole width or height, although most of those steps cannot paint anything. With a narrow clip or long off-screen lines, that work is wasted. Please make the walk begin where the line enters the clip box and stop where it leaves it in both directions, and skip lines that miss the box. The painted pixels must stay exactly those of the full walk.

The present code derives `first_step` and `last_step` from `major_low` and `major_high` alone, so only the major coordinate is compared with the clip box. The minor coordinate plays no part in choosing the range. `paint_line` is declared with the promise that only the part inside the clip box is visited, and these lines do not keep that promise: a step whose major coordinate fits is kept even when its minor coordinate is far outside.

Take a clip box of 800 by 600 at the origin and a line from (0, 1000) to (799, 1500). It is x-major, with `major` 799 and `minor` 500. The present lines give `first_step` 0 and `last_step` 799, which is 800 steps on rows that all lie below the box. With the rows checked as well, the range of visible row steps runs from 0 to min(500, 599 - 1000) = -401. That range is empty, so the function returns before it computes any walk state.

A partly visible line shows the other half. From (0, -300) to (1200, 300), `major` is 1200 and `minor` is 600. The present range is 0 to 799, but the line needs 300 minor steps to reach row 0. The file's formula gives v(599) = 299 and v(600) = 300, so the first visible step is 600. The new lines obtain it as 599 * 1200 / 1200 + 1 = 600, and the range becomes 600 to 799, which is 200 steps instead of 800.

The formula for v(u) in the header comment already contains what is needed. It never decreases as u grows, so the steps whose minor coordinate is inside the box form one contiguous run, and intersecting it with the major run gives another. The largest u with v(u) <= m is floor((2*m + 1) * major / (2*minor)). One helper for that bound serves both ends: the exit uses the last allowed minor step directly, and the entry uses the step count just before the first allowed one, plus one.

I could instead test the minor coordinate inside the walk and break off once it has left the box. That would handle the exit, but the steps before the entry would still be walked. Clipping the end points geometrically and drawing a shorter line is worse, because the new slope would round differently and change pixels. Keeping the original `major` and `minor` and only moving the start preserves the shape, since `minor_steps` is still computed from `first_step` by the same expression.

The sign handling for the major axis is equally valid for the minor one, so I move it into a helper and call it once for columns and once for rows. `visible_box` supplies the bounds. The helper also covers an axis with no extent: for a vertical line `dx` is 0, so the column range is 0 to 0 when the column is inside the box and empty otherwise. Division by zero cannot occur, because the bound is computed only when the minor range is nonempty and starts above 0 or ends below `minor`, and either condition implies `minor` > 0.

Two nonempty axis ranges do not guarantee a visible pixel, because a diagonal can pass outside a corner. The check that `first_step` is not greater than `last_step` therefore has to stay after the intersection. The products need the `wide` type, as in the existing `minor_steps` expression, and their numerators are positive, so truncating division is the floor I want. The resulting step always lies below `major`, so converting it back to `int64_t` is safe.

Callers draw single lines as well as rectangle and triangle outlines through this function, and none of them needs to change. Steps outside the box are not supposed to write anything, so dropping them should leave the framebuffer identical. A test should draw lines in all octants with a narrow clip and compare the result with the same lines drawn unclipped, restricted to that clip. It should include a line that misses a corner, vertical lines just inside and just outside the box, and coordinates near the 32-bit limits.

@@ -4,9 +4,11 @@
 // The walk moves one step along its major axis (the longer of dx, dy) on every
 // iteration. After u major steps it has taken exactly
 //     v(u) = ceil((2*u*minor - major) / (2*major))
-// minor steps, and its error term is dx - dy - xsteps*dy + ysteps*dx. So the
-// state at the first visible major coordinate can be computed directly and the
-// ordinary walk resumed from there: the pixels are those of the full walk, and
+// minor steps, and its error term is dx - dy - xsteps*dy + ysteps*dx. v never
+// decreases, so the major steps inside the box in both directions form one run,
+// whose ends follow from inverting v. The state at its first step is computed
+// directly and the ordinary walk resumed from there until the line leaves the
+// box: the pixels are those of the full walk, and
 // a line between far-away points costs no more than the framebuffer's size.
 #include "graphics/paint.h"
 
@@ -18,10 +20,30 @@
 
 using wide = __int128;
 
+// Steps first .. last, both included.
+struct step_range {
+    int64_t first, last;
+    bool empty() const { return first > last; }
+};
+
 int64_t ceil_div(wide numerator, wide denominator) {
     wide q = numerator / denominator; // truncates toward zero; denominator > 0
     if (numerator % denominator != 0 && numerator > 0) ++q;
     return static_cast<int64_t>(q);
+}
+
+// Those of the steps 0 .. count from `from` along one axis whose coordinate
+// lies inside low .. high.
+step_range steps_inside(int64_t from, int64_t sign, int64_t count, int64_t low, int64_t high) {
+    if (sign > 0) {
+        return {std::max<int64_t>(0, low - from), std::min<int64_t>(count, high - from)};
+    }
+    return {std::max<int64_t>(0, from - high), std::min<int64_t>(count, from - low)};
+}
+
+// The largest u with v(u) <= minor_steps, for 0 <= minor_steps < minor.
+int64_t last_major_step(int64_t minor_steps, int64_t major, int64_t minor) {
+    return static_cast<int64_t>((wide{2} * minor_steps + 1) * major / (wide{2} * minor));
 }
 
 } // namespace
@@ -41,21 +63,25 @@
     const bool x_major = dx >= dy;
     const int64_t major = x_major ? dx : dy;
     const int64_t minor = x_major ? dy : dx;
-    const int64_t major_from = x_major ? x0 : y0;
-    const int64_t major_sign = x_major ? sx : sy;
-    const int64_t major_low = x_major ? ctx->clip_left : ctx->clip_top;
-    const int64_t major_high = (x_major ? ctx->clip_right : ctx->clip_bottom) - 1;
 
-    // Major steps whose coordinate lies inside major_low .. major_high.
-    int64_t first_step, last_step;
-    if (major_sign > 0) {
-        first_step = std::max<int64_t>(0, major_low - major_from);
-        last_step = std::min<int64_t>(major, major_high - major_from);
-    } else {
-        first_step = std::max<int64_t>(0, major_from - major_high);
-        last_step = std::min<int64_t>(major, major_from - major_low);
+    // The steps of each axis, taken alone, that lie inside the clip box.
+    const pixel_box box = visible_box(ctx);
+    const step_range columns = steps_inside(x0, sx, dx, box.x0, box.x1 - 1);
+    const step_range rows = steps_inside(y0, sy, dy, box.y0, box.y1 - 1);
+    if (columns.empty() || rows.empty()) return;
+
+    // Major steps at which both coordinates are inside. A minor range that is
+    // cut at either end implies minor > 0.
+    const step_range minor_range = x_major ? rows : columns;
+    int64_t first_step = x_major ? columns.first : rows.first;
+    int64_t last_step = x_major ? columns.last : rows.last;
+    if (minor_range.first > 0) {
+        first_step = std::max(first_step, last_major_step(minor_range.first - 1, major, minor) + 1);
     }
-    if (first_step > last_step) return;
+    if (minor_range.last < minor) {
+        last_step = std::min(last_step, last_major_step(minor_range.last, major, minor));
+    }
+    if (first_step > last_step) return; // passes outside a corner
 
     const int64_t minor_steps = ceil_div(wide{2} * first_step * minor - major, wide{2} * major);
     const int64_t x_steps = x_major ? first_step : minor_steps;
